Some references written back as content do not lead to the object they came from, and the warnings do not help. A node whose name is empty or contains "/" cannot be addressed by a path, yet a reference to it, or to anything below it, is still written as a path, which can mean another node or none. Such a reference should become null, with a warning giving the real cause. Where an earlier sibling or component will be found instead, the warning should also give both positions and, for a component, mention a differing type, so authors know what to rename or reorder.

The comment at the top of the file states the rule that matters here: whatever cannot be expressed becomes null plus a warning. ReferenceTo does not follow it for one group of targets. It joins the node names of the chain with "/" and never asks whether each name can be a single step of such a path. Content reads a reference as "/"-separated node names below the root, so a name that itself contains "/" falls apart into two steps. An empty name is no better, because an empty path already means the root.

Take a root called "Root" with a child "Menu", which has a child named "Play/Pause". A reference to that last node is written today as {"ref":"Menu/Play/Pause"}. The check in the loop then calls Find("Play/Pause") on "Menu". Find also takes a "/"-separated path, so it looks for "Pause" inside "Play" and probably returns null. Null differs from step, so the warning says that the path "names an earlier sibling too", although no such sibling exists. The author is sent to look for a duplicate when the fault is the name.

The written value is worse than the text. Loading a content file stops at its first problem, so a path that matches no node probably makes the whole file unloadable, whereas null costs only one field. For an unnamed child directly below the root, the path comes out as the empty string, which silently points at the root. Both cases fit the existing rule for things that cannot be expressed, so null is the right result.

I could escape "/" inside names instead, as JSON pointers do. That would change the stored format, and both the template compiler and Node::Find would have to understand it, which is far more than this file can decide. Keeping the path and only improving the warning would still leave a bad value in the file. So I reject such a name and explain why.

The check belongs in its own pass over chain, before path is built. If I put it inside the loop that builds the path, an ambiguous ancestor could first produce a warning about which sibling a reference will find, and then the reference would turn out to be null. A separate pass reports the obstacle alone. Since it runs after the climb, a target outside the written tree keeps its own warning. The chain starts at the target, so when several names are unusable the one nearest the target is reported. The root is not in the chain, so its own name does not matter.

With the new pass, the "Play/Pause" reference gives null and the warning: a reference to "Root/Menu/Play/Pause" cannot be written as a path, as the name "Play/Pause" contains '/'; it is written as null. An unnamed node has nothing to quote, so its warning gives its index and the path of its parent, for example that child 0 of "Root" has no name. Parent() is safe to use there because each node in the chain lies below the root.

The real ambiguities remain, and these references are still written, because they do name something and the author may only need to reorder. What the warnings lack is which object gets in the way. With two children called "Item" at indices 1 and 4, the text today says only that an earlier sibling shares the name. I keep that wording and append "(index 1 instead of 4)", so anything that searches for the present phrase still finds it. Find should return a node here now that unusable names are ruled out, but I do not rely on that: a null result leaves the indices out rather than being dereferenced.

For components the present text can mislead, because IsInstance accepts derived types. If a node holds a FadeButton at index 0 and the target Button at index 2, the warning speaks of "an earlier Button", and the author may see only one Button. The new text ends with "(index 0 instead of 2), which is of the derived type FadeButton". FindFor returns null for an unregistered type, and then the warning says that the type is an unregistered derived one.

To get both indices I let the component loop run up to the target and remember the first match before it. This warns in the same cases as stopping at the first match, since the target is an instance of its own type: if nothing matches earlier, the first match is the target itself. The component key is still set afterwards as it is now.

Tests should pin null and the specific warning for a target named with "/", for a target below such a node, and for an unnamed child of the root, plus the absence of the sibling warning in those cases. They should also check that two "Item" siblings still give a path together with the right indices, that a FadeButton before a Button is named in the warning, and that a reference to the first of two equal components stays silent.

@@ -1,6 +1,8 @@
 /*
  * Turns live object pointers and templates into the JSON that content uses for them. Whatever
- * cannot be expressed becomes null plus a warning, so writing carries on. Named templates gather
+ * cannot be expressed becomes null plus a warning, so writing carries on. A reference that would
+ * find an earlier object than its target is written all the same, and the warning gives the
+ * indices of both, counted among siblings or among the node's components. Named templates gather
  * in m_templates as values are converted, so that table is complete only after the last value has
  * been written.
  */
@@ -13,6 +15,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Why no path can lead through `step`, worded for a warning; empty when one can. Paths are split
+// at '/' and an empty path means the root, so neither kind of name can be a step of its own.
+// `step` must have a parent.
+std::string PathObstacle(const Node& step) {
+    const std::string& name = step.GetName();
+    if (name.empty()) {
+        return "child " + std::to_string(step.GetSiblingIndex()) + " of \"" +
+               step.Parent()->Path() + "\" has no name";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "the name \"" + name + "\" contains '/'";
+    }
+    return {};
+}
+
+// Tells which object a reference finds and which one it was meant for, by index.
+std::string InsteadOf(int found, int meant) {
+    return " (index " + std::to_string(found) + " instead of " + std::to_string(meant) + ")";
+}
+
+}  // namespace
 
 ContentJson WriteContext::ReferenceTo(const Object* object) {
     if (!object) {
@@ -43,6 +69,16 @@
         }
         chain.push_back(n);
     }
+    // A pass of its own, so that a reference that ends up null gives no warning about what its
+    // path would find.
+    for (const Node* step : chain) {
+        const std::string obstacle = PathObstacle(*step);
+        if (!obstacle.empty()) {
+            Warn("a reference to \"" + node->Path() + "\" cannot be written as a path, as " +
+                 obstacle + "; it is written as null");
+            return nullptr;
+        }
+    }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node* step = *it;
@@ -50,9 +86,11 @@
         // Names need not be unique among siblings. With two children called "Item", a reference to
         // the second still writes "Item", and this check reports it. Parent() is not null here, as
         // every node in the chain lies below the root.
-        if (step->Parent()->Find(step->GetName()) != step) {
+        const Node* found = step->Parent()->Find(step->GetName());
+        if (found != step) {
             Warn("\"" + path +
-                 "\" names an earlier sibling too; a reference to it will find that one");
+                 "\" names an earlier sibling too; a reference to it will find that one" +
+                 (found ? InsteadOf(found->GetSiblingIndex(), step->GetSiblingIndex()) : ""));
         }
     }
     ContentJson reference = {{"ref", path}};
@@ -63,16 +101,33 @@
                  "\" is written as null");
             return nullptr;
         }
-        // Stops at the first component that matches the type. IsInstance accepts derived types
-        // too, so an earlier component of a subclass also triggers the warning.
+        // Looks for the first match before the target; `index` ends as the target's own index.
+        // IsInstance accepts derived types too, so an earlier component of a subclass also
+        // triggers the warning, which then names that subclass.
+        const Component* earlier = nullptr;
+        int earlierIndex = 0;
+        int index = 0;
         for (const auto& other : node->Components()) {
-            if (type->IsInstance(*other)) {
-                if (other.get() != component) {
-                    Warn("\"" + path + "\" has an earlier " + type->Name() +
-                         "; a reference to the later one will find that one");
-                }
+            if (other.get() == component) {
                 break;
             }
+            if (!earlier && type->IsInstance(*other)) {
+                earlier = other.get();
+                earlierIndex = index;
+            }
+            ++index;
+        }
+        if (earlier) {
+            std::string message = "\"" + path + "\" has an earlier " + type->Name() +
+                                  "; a reference to the later one will find that one" +
+                                  InsteadOf(earlierIndex, index);
+            const TypeInfo* earlierType = TypeRegistry::Instance().FindFor(*earlier);
+            if (!earlierType) {
+                message += ", which is of an unregistered derived type";
+            } else if (earlierType != type) {
+                message += ", which is of the derived type " + earlierType->Name();
+            }
+            Warn(message);
         }
         reference["component"] = type->Name();
     }
